A Cy wrapper of the NdArray family can hand back an object while an exception is pending. This happens when the wrapped native function sets an exception but still returns an array. The wrapper treats that as success, so native callers testing for NULL carry on with an error set, and Python callers may not see the function's own exception. Such an evaluation should count as failed: the function's exception propagates unchanged, the returned object is released, and the slot returns NULL. The eval docstring of the Cy variant should say so. A NULL without an exception must still raise the same SystemError.

The weak point is `failed` in `NdArrayTraits`. It decides whether a slot call went wrong by looking at the pointer alone: `result == nullptr`. That works for a native function which returns NULL on error, but it says nothing about a function which sets an exception and returns an object anyway. In that case `failed` answers false, and the object travels onward with the exception still pending beside it.

The hook next to it, `native_result`, covers only the opposite mistake. It ignores its first parameter, and raises SystemError when a function returned NULL and no exception is pending. The shared family code calls this hook only when `failed` is true, so a non-null result with an exception never reaches it. Both members therefore have to change: `failed` must recognise the case, and `native_result` must clean it up.

Take a Cy function that calls `PyErr_SetString(PyExc_ValueError, "negative input")` and then returns a new reference to a three-element array. Under the present lines `failed` sees a non-null pointer and returns false. A native caller of the slot gets the array, tests it against NULL as the slot contract tells it to, and continues with a ValueError pending. From Python, CPython's generic call check would probably turn this into a SystemError about a result with an exception set, and a call route without that check could let the ValueError surface at some later, unrelated operation.

Under the new lines the same function gives a different outcome. `PyErr_Occurred()` is non-null, so `failed` returns true and `native_result` receives the array. It releases the array, sets the caller's variable to null and leaves the ValueError pending. The slot then returns NULL with "negative input", which is what the function meant to report.

The second example is a function that returns NULL and sets nothing. `failed` is true before and after, because the null test comes first. `native_result` finds a null result and no exception, and formats the same text, ending in "native function returned NULL without setting an error". A function that returns NULL with an exception set is also unaffected, since neither branch of the hook then does anything.

I considered raising a SystemError for the new case too, since returning an object together with an exception is also a breach of contract. I prefer to keep the function's own exception. In the silent NULL case there is no information, so the wrapper has to invent an error; here the function has already said what went wrong. It also agrees with the scalar families, where the header tells callers to test the error indicator after every call.

Another option is to clear the exception and keep the array. That would hide a real failure and return data the function itself disowned, so I reject it. Releasing the object inside `failed` would also work mechanically, but a predicate that frees its argument is a trap for the next reader. `native_result` is the right place, because it already exists to judge what a Cy function returned. Its first parameter becomes a reference, so that the caller's variable is null afterwards; the shared code passes it a plain local variable, so that call still compiles.

Releasing the object needs some care. Dropping the last reference can run a deallocator, and for an ndarray subclass that can mean Python code. Running it with an exception pending risks the exception being seen or replaced by that code. I therefore set the exception aside for the duration of the release and restore it afterwards. A small scoped class does this, so that the restore cannot be forgotten.

That class needs two forms. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated; 3.11 has only the older pair. Both pairs transfer ownership on the way out and on the way back, so no reference counting is needed around them. These are documented functions rather than interpreter internals, so a version test beside their one use is reasonable. Copying is deleted, since two copies would restore the same reference twice.

One consequence deserves mention. `failed` cannot tell who set the exception, so a native caller that enters the slot with an exception already pending now gets NULL and that earlier exception, where it used to get the object. Calling into Python's C API in that state is already wrong, so I accept this. Also, `failed` itself releases nothing: if a table from another module returned an object with an exception pending, the Python entry point would report the failure but leak the object. For the wrappers' own Cy slot the hook runs first, so its result is already null by then.

The extra cost is one `PyErr_Occurred()` for each test of a non-null result, which is small beside a call that works on arrays. Two texts also need attention. The opening comment describes null with an error as the failure form, and should say what happens to an object that comes with an exception. The docstring of the Cy variant's `eval` promises the result unchanged, so it gains a sentence about this case; anyone reading `help()` will notice that.

A test should wrap a native function that sets ValueError and returns a new array. It should check that both `__call__` and `eval` raise that ValueError with its message, and that slot 0 returns NULL to a native caller. It should also check that the array's reference count drops back, and that a subclass whose finaliser raises or handles exceptions does not disturb the ValueError. The NULL without an exception case should stay pinned to its SystemError text, and an ordinary successful call should return the very object the function produced.

@@ -1,9 +1,12 @@
 // The array family: object -> object, for None and numpy.ndarray.
 //
 // Arguments and results stay Python objects: `x` is borrowed on every road,
-// and slot results are new references (null with an error on failure).  The
-// Py variant returns numpy.asarray(f(x), dtype=numpy.float64), looking the
-// module global "np" up at every evaluation so that reassigning
+// and slot results are new references (null with an error on failure).  A Cy
+// function that leaves an exception set has failed even if it returned an
+// object: the object is released and the exception propagates.
+//
+// The Py variant returns numpy.asarray(f(x), dtype=numpy.float64), looking
+// the module global "np" up at every evaluation so that reassigning
 // tarnik.vorl.np takes effect; each of its two lookups keeps its own cache,
 // keyed by the module dictionary's stamp.
 #include <utility>
@@ -40,6 +43,37 @@
         return 0;
     PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment", "x");
     return -1;
+}
+
+// Sets the pending exception aside for its scope and puts it back at the
+// end, so that code run in between neither sees nor replaces it.
+class ErrorAside {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    ErrorAside() noexcept : error_(PyErr_GetRaisedException()) {}
+    ~ErrorAside() { PyErr_SetRaisedException(error_); }
+#else
+    ErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    ErrorAside(const ErrorAside &) = delete;
+    ErrorAside &operator=(const ErrorAside &) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *error_;
+#else
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+#endif
+};
+
+// Release a result that came with an exception and make it null.  The
+// release may run Python code (the finaliser of an ndarray subclass), which
+// must not disturb the exception.
+void drop_result(PyObject *&result) noexcept
+{
+    ErrorAside aside;
+    Ref::steal(std::exchange(result, nullptr)).reset();
 }
 
 // One lookup site of the global "np".  The cached object is borrowed from
@@ -99,7 +133,9 @@
     static constexpr const char *cy_eval_doc = TARNIK_EVAL_DOC(
         "eval($self, x, /)",
         "Evaluate the wrapped native function on x, a numpy.ndarray (or\n"
-        "subclass) or None, and return its result unchanged.");
+        "subclass) or None, and return its result unchanged.\n\n"
+        "An exception the function sets is raised even if it also returned\n"
+        "an object; that object is discarded.");
     static constexpr const char *py_eval_doc = TARNIK_EVAL_DOC(
         "eval($self, x, /)",
         "Return numpy.asarray(f(x), dtype=numpy.float64) for x a numpy.ndarray\n"
@@ -125,13 +161,22 @@
     static int result_from_python(PyObject *object, PyObject *&out) noexcept { return array_result(object, out); }
     static int override_result(PyObject *object, PyObject *&out) noexcept { return array_result(object, out); }
     static PyObject *result_to_python(PyObject *&result) noexcept { return std::exchange(result, nullptr); }
-    static bool failed(PyObject *result) noexcept { return result == nullptr; }
+    // Null is a failure, and so is an object that comes with an exception.
+    static bool failed(PyObject *result) noexcept
+    {
+        return result == nullptr || PyErr_Occurred() != nullptr;
+    }
     static PyObject *failure() noexcept { return nullptr; }
 
-    // A Cy function that returns NULL must have said why.
-    static void native_result(PyObject *, const char *qualname) noexcept
-    {
-        if (!PyErr_Occurred())
+    // Settle the failed result of a Cy function, so that the slot returns
+    // null with an exception set.  An object returned along with an exception
+    // is released and the exception kept; a function that returns NULL must
+    // have said why.
+    static void native_result(PyObject *&result, const char *qualname) noexcept
+    {
+        if (result != nullptr)
+            drop_result(result);
+        else if (!PyErr_Occurred())
             PyErr_Format(PyExc_SystemError, "%s: native function returned NULL without setting an error",
                          qualname);
     }
